On the download page, a platform card looks like one object to click, but only the download button inside it reacts. Clicking the title, the icon or the empty ground does nothing, and nothing on the card responds to the pointer. Please make the whole card of a platform that has a link act as its download button, opening that link once per click. Such a card should show under the pointer that it can be clicked, and letting go outside it should cancel the click. Cards without a link must stay inert, and the download buttons must keep working as they do today.

CardFrame is purely decorative today. It takes a highlighted flag and a parent, and its paintEvent fills and outlines a rounded rectangle from that flag alone. It has no mouse handling, so a press on the card's ground, or one that an inner label passes up to it, reaches the default QWidget handlers and has no effect.

The only way to open a link is the QPushButton that makeGrid puts in the card. When data.link has a value, the button gets a pointing-hand cursor and a clicked handler that calls m_openUrl. When there is no link, the button is disabled and gets neither. The rounded frame therefore promises a large target, while the real one is the button alone.

The action itself is already right, so I want to keep it in one place. If the card called m_openUrl itself, the URL capture and the check for an empty opener would exist twice and could drift apart. Instead the card gets a reference to its button and calls click() on it. Whatever the button does, the card does, including doing nothing when openUrl is empty.

Turning CardFrame into a QAbstractButton would be another route, since BrandButton in this file already takes that form. I decide against it because the card would probably become a second tab stop and a second control for assistive technology, both with the same action as the button inside. Keyboard users already have the button. What is missing is a mouse convenience, so a plain widget that forwards the mouse fits better.

The page's eventFilter could also watch the cards, but it would then have to find the matching button for each card and remember which one is pressed. That state belongs to a single card, and CardFrame is a local class, so keeping it there leaves the class declaration of DownloadPage alone. The accessors cards() and cardButtons() keep their types and their meaning.

The forwarding relies on how Qt delivers mouse events. A plain text or pixmap QLabel ignores them, so Qt offers the event to the parent with the position translated to the parent's coordinates. A press on the title therefore reaches the card without any work on the labels. A left press on the enabled button is accepted by the button and never reaches the card, so one click cannot open the link twice.

The gesture should feel like a button's. A left press marks the card as pressed and draws the download button down, which tells the user what is about to happen. While the mouse button is held, the download button stays down only as long as the pointer is within the card's rectangle. On release the pressed state ends first, and click() runs only if the pointer is still inside.

Take a card 218 pixels wide and 232 high whose entry has a link, with a press at (30, 30) and a release at (40, 35), both away from the button. Today both events fall through and m_openUrl is not called. With the new handlers the press sets the button down, the release finds the point inside the rectangle, and click() leads to one call of m_openUrl with that entry's URL.

Now take the same press with a release at (230, 30). The x position 230 lies beyond the card's width of 218, so rect().contains() is false. The button goes back up and no link opens. The present code also opens nothing here, but only because it opens nothing from the card's ground at all.

Other mouse buttons need care. A right press goes to the base class, and a right release during a left press does not end the gesture, because the release handler also checks for the left button. A double click on the card counts as two clicks, since the default double-click handler calls the press handler again; QAbstractButton treats a double click in the same way.

Two lifetime cases matter. If the card is hidden while pressed, it may never get the release, and the button could still look down when the page comes back, so hideEvent ends the press. The click may also run code that closes the page, so it has to be the last thing the release handler does, after every use of the event and the members.

For the pointer feedback I use the colours that landinglook already offers. A clickable card under the pointer takes the full amber() edge at a width of 1.5, which is the width highlighted cards use now. The existing inset of 0.75 is half of that, so the border still fits inside the widget. Qt::WA_Hover makes Qt repaint the card on enter and leave, and underMouse() stays true while the pointer is over a child.

Only entries with a link connect the card to its button. For the others the target stays null, so the press handler passes the event to the base class, the cursor is unchanged, and the border ignores the pointer. Without a pointer over it, a card is painted with the same fill, edge and pen width as before. The landing feature passes an opener that hands the URL to QDesktopServices, and that still receives the same URL as it does from the button.

A test should build the page with an opener that records URLs and click a card from cards() near its corner, expecting exactly one recorded URL, the same one that its button gives. It should also press inside and release outside, expecting none, and click a card whose button is disabled, again expecting none. A direct click on a download button should still record one URL. The comments on clicks, on the frame, on an empty openUrl and on entries without a link should describe the cards' new role too.

@@ -4,13 +4,16 @@
  * makeGrid and makeWebCard, which also store the widgets that later code needs. After that the
  * page reacts to size through eventFilter, which watches the header and the grid and calls
  * layoutHeader or layoutGrid when either is resized. Clicks leave through two callbacks, one for
- * going back and one for opening a link.
+ * going back and one for opening a link. A platform card that has a link is one large click area:
+ * CardFrame forwards a click on it to the card's download button.
  */
 #include "download_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -91,10 +94,22 @@
     QPixmap m_logo;
 };
 
-// A card's frame: rounded, amber-bordered and a little brighter when highlighted.
+// A card's frame: rounded, amber-bordered and a little brighter when highlighted. With a target
+// button the whole card can be clicked in its place, and its border turns amber under the pointer.
 class CardFrame : public QWidget {
 public:
     CardFrame(bool highlighted, QWidget* parent) : QWidget(parent), m_highlighted(highlighted) {}
+
+    // Makes a click anywhere on the card count as a click on `button`. The button must be a child
+    // of the card, so that it lives as long as the card can receive events.
+    void setTarget(QAbstractButton* button)
+    {
+        m_target = button;
+        // Children without a cursor of their own, such as the labels, show this one too.
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the card when the pointer enters or leaves, which the border depends on.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -104,19 +119,76 @@
         // The inset is half of the thickest pen, 1.5, so the border stays inside the widget and is
         // not cut off at its edges.
         const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        const bool hovered = m_target && underMouse();
+        const QColor edge = hovered ? landinglook::amber() : landinglook::cardEdge(m_highlighted);
         p.setBrush(landinglook::cardFill(m_highlighted));
-        p.setPen(QPen(landinglook::cardEdge(m_highlighted), m_highlighted ? 1.5 : 1));
+        p.setPen(QPen(edge, (m_highlighted || hovered) ? 1.5 : 1));
         p.drawRoundedRect(r, 20, 20);
     }
 
+    // The labels ignore mouse events, so Qt passes those on to the card with the position already
+    // translated. The button accepts its own left clicks, which therefore never arrive here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_target || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // Drawing the button pressed shows which action the card is about to run.
+        m_target->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_target->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        event->accept();
+        // Letting go outside the card cancels the click, as it does for a button. The click comes
+        // last because it may run code that closes the page.
+        if (rect().contains(event->pos()))
+            m_target->click();
+    }
+
+    // A card that is hidden while pressed may never get the release, so the press ends here.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_pressed)
+            endPress();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void endPress()
+    {
+        m_pressed = false;
+        m_target->setDown(false);
+    }
+
     bool m_highlighted;
+    // Null for a card that cannot be clicked. m_pressed is only ever true when this is set.
+    QAbstractButton* m_target = nullptr;
+    bool m_pressed = false;
 };
 
 } // namespace
 
 // onBack must be callable, since the buttons invoke it without a check. An empty openUrl is
-// allowed and makes the download buttons do nothing.
+// allowed and makes the download buttons, and with them the cards, do nothing.
 DownloadPage::DownloadPage(std::function<void()> onBack, UrlOpener openUrl, AppPlatform running,
                            QWidget* parent)
     : QWidget(parent), m_onBack(std::move(onBack)), m_openUrl(std::move(openUrl))
@@ -250,10 +322,11 @@
         auto* button = new QPushButton(data.buttonLabel, card);
         landinglook::style(button, landinglook::Sheet::amberButton);
         // An entry without a link keeps its button, with its own label, but the button is disabled
-        // and gets no click handler.
+        // and gets no click handler. Its card gets no target and so does not react either.
         button->setEnabled(data.link.has_value());
         if (data.link) {
             button->setCursor(Qt::PointingHandCursor);
+            card->setTarget(button);
             // The launcher's answer does not matter: a link that cannot open is ignored.
             connect(button, &QPushButton::clicked, this, [this, url = *data.link] {
                 if (m_openUrl)
